Triangulate goes wrong on polygons within the ear-clipping limit that pass through the same point more than once. When a bridge edge, walked there and back, joins a hole to the outline, the triangles can cover part of the hole. When an inner corner is listed twice in a row, the polygon can be taken for convex and get a reversed triangle.

Both kinds should be cut into triangles that cover just the polygon's area, with its winding and still two fewer triangles than corners. Polygons whose corners are all distinct must keep the triangles they get today.

The header says that Triangulate covers the polygon, convex or not, with the same winding. That holds only as long as each corner has a place of its own. A hole has no representation in a plain corner list, so the usual way to express one is a bridge: the outline runs to the hole, goes round it, and comes back along the same edge. Both ends of the bridge then appear twice in the list.

The trouble starts in IsEar. It rejects a corner as soon as any other remaining corner passes Inside, and Inside is inclusive on all three edges. The triangle's own three corners are skipped by index, not by position. The second copy of a bridge end has a different index, so it is tested, sits exactly on a corner of the triangle, and counts as inside. Good ears next to the bridge are therefore rejected because of a point that is not in their way.

Take the outline (0,0), (4,0), (4,4), (0,4), a return to (0,0), then the hole (1,1), (1,3), (3,3), (3,1) and (1,1) again. That is ten corners with an area of 16 minus 4, which is 12. Corner 0 with its neighbours 9 and 1 forms the triangle (1,1), (0,0), (4,0), a perfectly good ear. Corner 4 is also at (0,0) and corner 5 is also at (1,1), so the present test refuses it.

No corner of that ring passes, so after ten misses the loop cuts corner 0 anyway, which happens to be right. The next full turn fails too, and the forced cut falls on corner 1, giving {9, 1, 2}. This is the triangle (1,1), (4,0), (4,4), which covers the half of the hole below its diagonal. The forced cut is meant for degenerate or self-crossing input, but here it is reached by a polygon that has real ears.

The simplest repair would be to ignore any corner that coincides with a, b or c, or to make Inside strict. I don't want either. A strict Inside would also let points on an edge of the triangle through. Ignoring coincident corners outright is wrong when another part of the outline touches the tip b and runs on through the triangle, leaving across the open side from a to c. Neither of its neighbours needs to be inside, so nothing else would catch it.

So a coincident corner needs its own question: does one of its two edges head into the triangle's angle at that point? Between answers it with two strict Cross tests, and Blocks picks the right angle for a, b or c and falls back to Inside for any other position. Strictness matters here, because the two copies of a bridge edge lie exactly on each other and must not block one another.

In the example, corner 4 now asks about its neighbours (0,4) and (1,1) in the angle at (0,0). The first gives a Cross of -4 against the side from (1,1) to (0,0), the second gives 0, so neither is between the sides. Corner 5 passes in the same way with (0,0) and (1,3), and corner 0 is accepted as an ear on merit.

Following the loop from there, it cuts {9,0,1}, {3,4,5}, {3,5,6}, {3,6,7}, {8,9,1}, {8,1,2} and {2,3,7}, and {2,7,8} is left over. Their areas are 2, 2, 1, 1, 1, 2, 2 and 1, which sum to 12, and none of them turns right. No forced cut is needed.

The second problem is a corner listed twice in a row, and it bites earlier, in IsConvex. Every triple that contains both copies has a Cross of 0, which passes. A right turn at a doubled corner is thus never seen. The L shape (2,0), (2,1), (1,1), (1,1), (1,2), (0,2), (0,0) is declared convex, and the fan, which probably starts at corner 0, includes {0,3,4}: (2,0), (1,1), (1,2), with a Cross of -1. That triangle is reversed and lies partly outside the L.

IsConvex therefore has to measure turns between distinct consecutive points, and the list is closed, so the last point must also be compared with the first. With the repeat left out, the triple (2,1), (1,1), (1,2) gives -1 and the L goes to ear clipping. If all corners are at one point, a single distinct point remains, its Cross is 0, and the polygon still counts as convex. Callers rely on seven equal corners giving five triangles, and that result stays.

ClipEars must deal with the same repeats. Neither copy ever turns, so neither can be an ear while both are in the ring, and a ring whose left turns are all doubled would end in a forced cut, possibly on a right turn. I cut a corner at once when it equals the next one. That yields a triangle without area, which keeps the count at two fewer than the corners, as the caller expects. For the L the result is {6,0,1}, {6,1,2}, {6,2,3}, {6,3,4} and {4,5,6}, with a total area of 3.

Dropping repeats from the list before triangulating would be shorter, but it would change the number of triangles, and the indices would have to be mapped back to the caller's corners. Whether the mesh reader minds a triangle without area still has to be checked, though the fan already produces such triangles for collinear corners. One effect to accept is that attributes of the copy that is cut, such as a second texture coordinate, reach only that empty triangle and any triangles cut before it that use the copy.

Exact comparison is enough for Same. Equal input corners go through the same projection and come out equal, and a tolerance would start merging corners that are merely close. When no two corners share a position, Blocks reduces to Inside, IsConvex sees the same points as before, and no corner is cut as a repeat, so the triangles and their order stay as they are. The loop still ends, because every cut shortens the ring and the miss count still forces one after a full turn.

Tests should pin down the square with the bridged hole: eight triangles, no negative area, and a sum of 12. The L with its inner corner doubled should give five triangles that sum to 3, again with none reversed, and it is worth starting the list at (2,0), since a fan from (0,0) hides the fault. A case where the outline touches the tip of a candidate ear from inside would guard the Between check, and an ordinary concave polygon should keep its exact triangles.

@@ -2,8 +2,11 @@
  * Splits one polygon into triangles given as indices into its corner list. Triangulate answers
  * three or fewer corners directly. Otherwise it projects the corners to 2D with Projected, turned
  * so that they wind counter-clockwise there. It then cuts a fan when the projection is convex or
- * the polygon has more than kEarClippingLimit corners, and clips ears otherwise. Cross is the
- * orientation test shared by Inside, IsConvex and IsEar: positive means a left turn.
+ * the polygon has more than kEarClippingLimit corners, and clips ears otherwise. A polygon may
+ * visit a point more than once, as it does when a bridge edge, walked there and back, joins a
+ * hole to the outline. IsConvex and ClipEars pass over a corner repeated in a row, and Blocks
+ * decides whether a corner that lies on a corner of a candidate ear is in its way. Cross is the
+ * orientation test shared by Inside, Between, IsConvex and IsEar: positive means a left turn.
  */
 #include "gltf/triangulation.h"
 
@@ -19,6 +22,10 @@
   double x;
   double y;
 };
+
+// Exact comparison is enough: equal corners go through the same projection, so their points are
+// equal too.
+bool Same(const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }
 
 // Twice the signed area of triangle abc: for a = (0, 0), b = (1, 0), c = (0, 1) it is 1*1 - 0*0 =
 // 1, positive because the turn is counter-clockwise.
@@ -57,18 +64,46 @@
   return points;
 }
 
-// Inclusive on all three edges, so a point on an edge of abc, or a duplicate corner, also counts
-// as inside. The triangle must be counter-clockwise.
+// Inclusive on all three edges, so a point on an edge of abc also counts as inside. Blocks sorts
+// out the points that coincide with a, b or c before it asks here. The triangle must be
+// counter-clockwise.
 bool Inside(const Point2& p, const Point2& a, const Point2& b, const Point2& c) {
   return Cross(a, b, p) >= 0.0 && Cross(b, c, p) >= 0.0 && Cross(c, a, p) >= 0.0;
+}
+
+// Whether p, seen from b, lies strictly between the two sides of the left turn a, b, c. For
+// a = (0, 1), b = (0, 0), c = (1, 0) the point (1, 1) does, while (2, 0) lies on a side and does
+// not.
+bool Between(const Point2& p, const Point2& a, const Point2& b, const Point2& c) {
+  return Cross(a, b, p) > 0.0 && Cross(b, c, p) > 0.0;
+}
+
+// Whether the remaining corner p keeps the counter-clockwise triangle abc from being an ear;
+// `before` and `after` are the neighbours of p in the ring. A corner that coincides with a, b or c
+// is in the way only when one of its edges runs into the triangle's angle there. The second copy
+// of a bridge edge runs along a side or outside, so it does not block.
+bool Blocks(const Point2& p, const Point2& before, const Point2& after, const Point2& a, const Point2& b,
+            const Point2& c) {
+  if (Same(p, a)) return Between(before, c, a, b) || Between(after, c, a, b);
+  if (Same(p, b)) return Between(before, a, b, c) || Between(after, a, b, c);
+  if (Same(p, c)) return Between(before, b, c, a) || Between(after, b, c, a);
+  return Inside(p, a, b, c);
 }
 
 // Collinear triples (a cross of 0) pass, so a polygon whose corners all lie on one line counts as
 // convex and gets a fan.
 bool IsConvex(const std::vector<Point2>& points) {
-  const size_t count = points.size();
+  // A corner repeated in a row would give a cross of 0 in every triple that holds both copies and
+  // so hide a right turn. The turns are therefore measured between distinct neighbours.
+  std::vector<Point2> distinct;
+  distinct.reserve(points.size());
+  for (const Point2& point : points)
+    if (distinct.empty() || !Same(distinct.back(), point)) distinct.push_back(point);
+  // The polygon is closed, so its last corner can repeat the first one.
+  if (distinct.size() > 1 && Same(distinct.front(), distinct.back())) distinct.pop_back();
+  const size_t count = distinct.size();
   for (size_t i = 0; i < count; ++i)
-    if (Cross(points[i], points[(i + 1) % count], points[(i + 2) % count]) < 0.0) return false;
+    if (Cross(distinct[i], distinct[(i + 1) % count], distinct[(i + 2) % count]) < 0.0) return false;
   return true;
 }
 
@@ -80,19 +115,27 @@
   return triangles;
 }
 
-// A corner is an ear when it turns left and no other remaining corner lies in its triangle.
+// The point at position `at` of the ring, counted on past the end: position ring.size() is the
+// first corner again.
+const Point2& RingPoint(const std::vector<Point2>& points, const std::vector<int>& ring, size_t at) {
+  return points[static_cast<size_t>(ring[at % ring.size()])];
+}
+
+// A corner is an ear when it turns left and no other remaining corner blocks its triangle.
 bool IsEar(const std::vector<Point2>& points, const std::vector<int>& ring, size_t at) {
   const size_t count = ring.size();
-  const Point2& a = points[static_cast<size_t>(ring[(at + count - 1) % count])];
-  const Point2& b = points[static_cast<size_t>(ring[at])];
-  const Point2& c = points[static_cast<size_t>(ring[(at + 1) % count])];
+  const Point2& a = RingPoint(points, ring, at + count - 1);
+  const Point2& b = RingPoint(points, ring, at);
+  const Point2& c = RingPoint(points, ring, at + 1);
   // Right turns and straight corners are never ears.
   if (Cross(a, b, c) <= 0.0) return false;
   for (size_t i = 0; i < count; ++i) {
-    // The triangle's own three corners are skipped: because Inside is inclusive, they would always
-    // block the ear.
+    // The triangle's own three corners are skipped by position in the ring. Another corner at the
+    // same point is still tested, since its edges may run through the triangle.
     if (i == at || i == (at + 1) % count || i == (at + count - 1) % count) continue;
-    if (Inside(points[static_cast<size_t>(ring[i])], a, b, c)) return false;
+    const Point2& before = RingPoint(points, ring, i + count - 1);
+    const Point2& after = RingPoint(points, ring, i + 1);
+    if (Blocks(RingPoint(points, ring, i), before, after, a, b, c)) return false;
   }
   return true;
 }
@@ -111,7 +154,11 @@
     at %= count;
     // After a whole turn without an ear (a degenerate or self-crossing polygon) the corner is
     // cut anyway, so that the loop always ends.
-    if (IsEar(points, ring, at) || misses >= count) {
+    // A corner repeated in a row makes no turn, so no copy can be an ear while another is next to
+    // it. Cutting it at once costs a triangle without area, keeps the total at two fewer than the
+    // corners, and leaves the last copy a turn of its own.
+    const bool repeated = Same(RingPoint(points, ring, at), RingPoint(points, ring, at + 1));
+    if (repeated || IsEar(points, ring, at) || misses >= count) {
       // Previous, current, next in ring order keeps each triangle's winding the same as the
       // polygon's.
       triangles.push_back({ring[(at + count - 1) % count], ring[at], ring[(at + 1) % count]});
